A picture with very many colours, such as a photograph, can get the wrong page. The page is meant to be the most common colour, but once 12288 different opaque colours have been counted, a colour met for the first time gets no count. A white page below a photograph can therefore lose to some rare colour, and the sheet's ink is then wrong. An automatically chosen split also ignores the uncounted pixels. Every opaque pixel should count towards both decisions, however late its colour appears. Pictures with fewer colours must give the same result as today.

The problem is in `ColourStats::add`. A colour already in the table has its count increased, and a new one takes a free slot. When the table is three quarters full, the `used_ * 4 >= kSlots * 3` check returns before anything is stored. With `kBits` at 14 there are 16384 slots, so the limit is 12288 colours. A colour that arrives after that still widens the ranges through `note`, but its count `n` is thrown away, and so is every later count for the same colour.

The class comment justifies this by saying that the most common colour comes early. That holds for a drawing whose margin is the page colour, but nothing guarantees it. A picture can start with a photograph or a smooth gradient and have its plain page underneath. The order in which colours reach `add` should not decide which of them counts as the page.

Take 12288 different opaque colours, each passed to `add` with a count of 1, followed by opaque white with a count of 49152. Today white finds the table full and is dropped. `most_common` then sees only counts of 1, and its tie rule picks the lowest RGB value, so a colour used by one pixel becomes the page. With the change, white has a count of 49152 and wins.

The same loss reaches the split point. `difference_histogram` is filled from the counted colours, and its comment admits that the ones past the table's room are missing. In the example it would leave out all 49152 white pixels, although they are most of the picture. Otsu's method is documented as working on the histogram of the differences, so a histogram that covers only the first colours can put the threshold in the wrong place. Restoring the counts in `ColourStats` repairs both decisions at their common source.

A larger table only moves the limit. A table that grows without bound is exact, but its keys are RGBA values, so colours that differ only in alpha each take a slot, and a big picture could need a great many. Dropping the rarest colours to make room would keep a dominant page, but the histogram would still be incomplete. What makes an exact count affordable is that the results are needed by RGB alone, and there are only 2^24 RGB values. One 32-bit counter for each takes 64 MiB, whatever the picture holds.

So the table stays as it is for pictures with few colours, and the full set of counters is allocated only when a new colour finds the table at its limit. At that moment `spill` adds the table's counts to `by_value_` and empties the table. Emptying it keeps `add` simple: every later lookup stops at an empty slot, falls through to the same limit check, and is counted in `by_value_`. `used_` deliberately keeps its value, because that is what makes the check go on succeeding. `any_opaque` also reads `used_`, and it rightly stays true.

The counters are 32 bits wide while `add` takes 64-bit counts. The default picture limit is 16384 by 16384 pixels, which is 2^28, so even a picture of a single colour fits with room to spare. Counts that come from the table are converted when they are added, and they are bounded by the same number of pixels.

`by_rgb` returns a vector of pairs, which was harmless for at most 12288 entries but could now mean millions. I replace it with `each_rgb`, which calls a function for each colour and its count, so nothing has to be copied out of the counters. It visits `by_value_` in index order, then sorts and merges whatever the table holds. Only one of the two is ever filled, so the visit always runs from the lowest RGB value upwards. `most_common` still replaces its choice only on a strictly larger count, so ties go to the lowest value as before.

For a picture that never finds the table full, `by_value_` stays empty, and the sorting and the merging by RGB give the same pairs as now. Pictures past the limit may get a different page or a different chosen split, which is the purpose of the change. They also pay for the 64 MiB and for walking all the counters each time `each_rgb` runs. I accept that for photographs, since drawings do not reach that path. The class comment and the one above `difference_histogram` both describe the old limitation, so they have to change too.

A test should build an RGBA picture whose first rows hold well over 12288 different opaque colours and whose remaining rows are white, then check that `report.background` is white. Turning the same picture upside down should give the same background and split. A second case could give the late page colour several alpha values of at least 128, to pin down that they count as one colour after the spill as well as before it. A picture with few colours and a tie for the most common one would guard the existing tie rule.

@@ -29,10 +29,10 @@
 
 // What one pass over the colours finds: the count of each colour (RGB) of
 // the pixels at least half opaque, each channel's range among them, and
-// the count of transparent pixels. The colours are counted in a fixed
-// table: a drawing has few, and a photograph's millions need not all be
-// counted to find the most common one, which comes early; colours that
-// find the table full still count towards the ranges.
+// the count of transparent pixels. The colours are counted in a small
+// table, which is enough for a drawing. A photograph can fill it before its
+// most common colour is met, so when a new colour finds the table full, the
+// counts move to one counter for every RGB value and no pixel is left out.
 class ColourStats {
 public:
     std::int64_t transparent = 0;
@@ -54,36 +54,44 @@
             if (keys_[slot] == kEmpty) break;
         }
         note(unpack(rgba));
-        if (used_ * 4 >= kSlots * 3) return;
+        if (used_ * 4 >= kSlots * 3) {
+            // used_ stays at the limit and the table empty: every later colour comes here.
+            if (by_value_.empty()) spill();
+            by_value_[rgba & 0xffffff] += static_cast<std::uint32_t>(n);
+            return;
+        }
         keys_[slot] = rgba;
         counts_[slot] = n;
         ++used_;
     }
 
-    // The opaque colours counted, by RGB, with their counts.
-    std::vector<std::pair<std::uint32_t, std::int64_t>> by_rgb() const {
+    // Calls f(rgb, n) for each opaque colour, by RGB, with its count; the
+    // lowest value first. Either the counters or the table hold them all.
+    template <typename F>
+    void each_rgb(F f) const {
+        for (std::size_t rgb = 0; rgb < by_value_.size(); ++rgb)
+            if (by_value_[rgb] != 0) f(static_cast<std::uint32_t>(rgb), std::int64_t{by_value_[rgb]});
         std::vector<std::pair<std::uint32_t, std::int64_t>> all;
         for (std::size_t i = 0; i < kSlots; ++i)
             if (keys_[i] != kEmpty) all.emplace_back(static_cast<std::uint32_t>(keys_[i]) & 0xffffff, counts_[i]);
         std::sort(all.begin(), all.end());
-        std::vector<std::pair<std::uint32_t, std::int64_t>> merged;
-        for (const auto& [rgb, n] : all) {
-            if (!merged.empty() && merged.back().first == rgb) {
-                merged.back().second += n;
-            } else {
-                merged.emplace_back(rgb, n);
-            }
-        }
-        return merged;
+        for (std::size_t i = 0; i < all.size();) {
+            const std::uint32_t rgb = all[i].first;
+            std::int64_t n = 0;
+            for (; i < all.size() && all[i].first == rgb; ++i) n += all[i].second;
+            f(rgb, n);
+        }
     }
 
     // The most common opaque colour and its count; ties go to the lowest
     // value, so the choice does not depend on the table's order.
     std::pair<Rgba, std::int64_t> most_common() const {
-        std::pair<std::uint32_t, std::int64_t> best{0, 0};
-        for (const auto& c : by_rgb())
-            if (c.second > best.second) best = c;
-        return {unpack(best.first | 0xff000000), best.second};
+        std::uint32_t best = 0;
+        std::int64_t most = 0;
+        each_rgb([&](std::uint32_t rgb, std::int64_t n) {
+            if (n > most) best = rgb, most = n;
+        });
+        return {unpack(best | 0xff000000), most};
     }
 
     bool any_opaque() const { return used_ != 0 || lo[0] <= hi[0]; }
@@ -101,12 +109,23 @@
         }
     }
 
+    // Moves the table's counts to by_value_ and leaves the table empty.
+    void spill() {
+        by_value_.assign(std::size_t{1} << 24, 0);
+        for (std::size_t i = 0; i < kSlots; ++i)
+            if (keys_[i] != kEmpty) by_value_[keys_[i] & 0xffffff] += static_cast<std::uint32_t>(counts_[i]);
+        std::fill(keys_.begin(), keys_.end(), kEmpty);
+    }
+
     static constexpr int kBits = 14;
     static constexpr std::size_t kSlots = std::size_t{1} << kBits;
     static constexpr std::uint64_t kEmpty = ~std::uint64_t{0};  // no RGBA value
     std::vector<std::uint64_t> keys_ = std::vector<std::uint64_t>(kSlots, kEmpty);
     std::vector<std::int64_t> counts_ = std::vector<std::int64_t>(kSlots, 0);
     std::size_t used_ = 0;
+    // A count for every RGB value once the table has been full, else empty;
+    // 32 bits hold the pixels of the largest picture.
+    std::vector<std::uint32_t> by_value_;
 };
 
 // Counts the pixels of an RGBA picture. A small cache in front of the table
@@ -271,15 +290,15 @@
             judge.largest = std::max({judge.largest, stats.hi[k] - page[k], page[k] - stats.lo[k]});
 }
 
-// How many pixels have each difference from the page, from the colours
-// counted (a photograph's colours past the table's room are not).
+// How many pixels have each difference from the page; a transparent pixel
+// has none.
 std::array<std::int64_t, 256> difference_histogram(const ColourStats& stats, Rgba page) {
     std::array<std::int64_t, 256> histogram{};
     histogram[0] = stats.transparent;
-    for (const auto& [rgb, n] : stats.by_rgb()) {
+    stats.each_rgb([&](std::uint32_t rgb, std::int64_t n) {
         const Rgba c = unpack(rgb | 0xff000000);
         histogram[std::max({difference(c.r, page.r), difference(c.g, page.g), difference(c.b, page.b)})] += n;
-    }
+    });
     return histogram;
 }
 
